A description file saved by a current editor as UTF-8 with a byte order mark loads without an error, but its contents go wrong. The mark hides a section header on the first line, so the section's items are lost, and umlauts and Russian letters arrive as two stray bytes each.

A file that starts with this mark should load like the same file saved in the DOS code pages: German umlauts and ß in code page 437, Russian letters in 866. Other non-ASCII characters should become a question mark. Files without the mark must load as today.

The reading side knows one translation, the DOS text mode. `TranslateTextMode` ends the text at its first Ctrl-Z and drops a CR directly before an LF. `ReadText` and `ReadDescriptionTextIfChanged` both call it on the bytes from the file layer, and nothing in that step looks at the encoding. A file that begins with EF BB BF therefore keeps those three bytes at the head of its first line.

The damage follows from the syntax that the header documents. A section opens only on a line that begins with a bracket, and an item before the first section is ignored. With the mark in front, the first line no longer begins with a bracket, so that section never opens, and its items are dropped or go nowhere, while the load still reports success. That silence is the worst part for whoever edited the file.

Take a file holding the mark, then `[Game]`, CR LF, `Title=Müller`, CR LF. Today the text keeps the mark, the first line starts with EF, and the result is 0 with no section at all. With the new translation the first line is `[Game]`, and the section holds `Title`. Its value is six bytes long, with 81h for the ü, where the file has the two bytes C3 BC.

The second half of that example matters as much as the first. Dropping only the mark would bring the section back, but the value would still carry C3 BC. `TextString` documents its characters as bytes, with German umlauts in code page 437 and Russian in code page 866, so those two bytes would probably be drawn as two unrelated glyphs. The mark tells me the encoding, so I use it for both purposes.

The letters in question can share one mapping, although they belong to two code pages. Unicode gives Ä and the Russian О different codes, so each has one clear target byte, even though some targets coincide between the pages. The Russian alphabet falls into two runs: U+0410 to U+043F goes to 80h to AFh, and U+0440 to U+044F goes to E0h to EFh. Ё and ё stand apart at F0h and F1h, and the seven German letters are single cases.

A character that is neither German nor Russian, such as a typographic quote, has no byte the program is known to expect. I turn it into a question mark, the usual substitute, so one character stays one character and the author can spot it. Failing the whole file over a dash in a comment would be far too harsh.

I do not guess the encoding of an unmarked file. Three high bytes in a row can be valid Russian letters in code page 866 and a valid UTF-8 sequence at the same time, so a guess could damage files that load correctly now. `FromUtf8` returns at once when the mark is absent, which leaves the bytes exactly as `TranslateTextMode` produced them.

The conversion belongs in the read step and not in `ParseDescriptionText`. The parser takes a const `DescriptionText`, so converting there would need a copy on every parse, even of a kept text. I keep `TranslateTextMode` as the pure DOS step, because its comment describes exactly that, and put a `TranslateText` above it that runs both steps. Both readers call `TranslateText`, so a file gives the same bytes whichever way it is read. In `ReadDescriptionTextIfChanged` the call stays under `read == 1`, so a kept text is not converted a second time.

The order of the two steps is safe. Ctrl-Z, CR and LF are ASCII bytes, and in UTF-8 a byte below 80h always stands for itself, so the DOS step cannot cut a valid sequence in half. The conversion can then work in place: `in` starts behind the three bytes of the mark and every character yields one byte, so `out` always stays behind `in`.

Damaged input needs a defined answer as well. `ReadUtf8` returns 0 for an invalid lead byte, a wrong continuation byte or a sequence that runs past the end, and `FromUtf8` then keeps that one byte and goes on with the next. This suits a file cut short inside a letter: for a text ending in `Title=Gr` and a lone C3, the C3 remains as the last byte. The text still ends without a line end, so the handling of cut files should see it as it would any other. A file holding only the mark becomes an empty text.

The line limit changes its meaning slightly for marked files. The parser measures what the read step hands over, so a letter now counts once instead of once per byte. A comment of a semicolon, 130 Russian letters and a line feed takes 262 bytes, which is over the documented limit of 250 and fails the file today. After translation it is 132 characters and passes. I add that to the comment on line lengths, because a reader comparing the limit with the file's size on disk would otherwise be puzzled.

Tests should pin down the marked `[Game]` example with its exact value bytes, and Russian letters at the edges of both runs: п to AFh and р to E0h. They should also cover a character that becomes a question mark, a sequence cut off at the end of the file, and the long Russian comment. An unmarked text holding C3 BC must keep both bytes. The header's description of the text's bytes probably deserves a sentence about the mark later, but no declaration has to change for this.

@@ -4,6 +4,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,51 @@
 std::string_view Cut(std::string_view s, std::size_t n)
 {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Reads the UTF-8 sequence (of two to four bytes) that s begins with: its
+// length, or 0 when the bytes are no such sequence.
+std::size_t ReadUtf8(std::string_view s, std::uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// The program's byte for a character beyond ASCII: German letters in code
+// page 437, Russian ones in code page 866, '?' for any other.
+char DosCharacter(std::uint32_t code)
+{
+    switch (code) {
+    case 0x00C4: return '\x8E'; // A, O, U umlaut
+    case 0x00D6: return '\x99';
+    case 0x00DC: return '\x9A';
+    case 0x00E4: return '\x84'; // a, o, u umlaut
+    case 0x00F6: return '\x94';
+    case 0x00FC: return '\x81';
+    case 0x00DF: return '\xE1'; // sharp s
+    case 0x0401: return '\xF0'; // capital and small Yo
+    case 0x0451: return '\xF1';
+    default: break;
+    }
+    // The other Russian letters, in two runs.
+    if (code >= 0x0410 && code <= 0x043F)
+        return static_cast<char>(code - 0x0410 + 0x80);
+    if (code >= 0x0440 && code <= 0x044F)
+        return static_cast<char>(code - 0x0440 + 0xE0);
+    return '?';
 }
 
 // The text-mode translation of the DOS run-time: a CR directly before an LF
@@ -62,6 +108,27 @@
     text.resize(out);
 }
 
+// A text that begins with the UTF-8 mark loses the mark and gets one byte
+// for each character; bytes that are no UTF-8 stay. Any other text stays as
+// it is.
+void FromUtf8(std::vector<char>& text)
+{
+    const std::string_view whole(text.data(), text.size());
+    if (whole.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return;
+    // In place: the output never catches up with the input.
+    std::size_t out = 0;
+    std::size_t in = Utf8Mark.size();
+    while (in < whole.size()) {
+        std::uint32_t code = 0;
+        const bool ascii = static_cast<unsigned char>(whole[in]) < 0x80;
+        const std::size_t length = ascii ? 0 : ReadUtf8(whole.substr(in), code);
+        text[out++] = length == 0 ? whole[in] : DosCharacter(code);
+        in += length == 0 ? 1 : length;
+    }
+    text.resize(out);
+}
+
 // The file's bytes as the DOS run-time's text mode reads them: the text ends
 // at its first Ctrl-Z, and a CR directly before an LF is dropped. A file
 // ended by CR LF and Ctrl-Z is a whole file whose last line has its line
@@ -72,12 +139,20 @@
     DropCarriageReturns(text);
 }
 
+// The file's bytes as the parser takes them: read in text mode, and in the
+// program's code pages when the file is marked as UTF-8.
+void TranslateText(std::vector<char>& text)
+{
+    TranslateTextMode(text);
+    FromUtf8(text);
+}
+
 // The whole file through the platform's file layer, translated.
 bool ReadText(const char* path, std::vector<char>& text)
 {
     if (!platform::FileSystem::Instance().ReadAll(path, text))
         return false;
-    TranslateTextMode(text);
+    TranslateText(text);
     return true;
 }
 
@@ -237,7 +312,7 @@
         return -1;
     const int read = platform::FileSystem::Instance().ReadAllIfChanged(path, text.bytes, text.stamp);
     if (read == 1)
-        TranslateTextMode(text.bytes);
+        TranslateText(text.bytes);
     if (read >= 0)
         text.path = path;
     return read;
@@ -266,6 +341,8 @@
     // Line by line as the run-time's line read with a 255-byte buffer gives
     // them: at most 254 characters, up to and including a line feed. The
     // line's length is that of its text up to a zero byte, if it holds one.
+    // A file marked as UTF-8 is measured as translated: a letter counts once,
+    // however many bytes the file has for it.
     Parser parser(*root);
     const char* data = text.bytes.data();
     const std::size_t size = text.bytes.size();
